A load or store whose repeat count is above 256 goes wrong without any error today. The REPEAT count travels as one byte, so the device runs the instruction fewer times than asked, while answers or data are still queued for the full count. Loads and stores, through the pointer and direct, should carry out the whole count asked for, with answers and data in run order and still in one queued list, so callers need not split long transfers themselves. Counts up to 256 must queue exactly the same requests as now, and the count must still fall back to a single run afterwards.

The repeat count is a 32-bit value: repeat(n) stores n + 1 in m_repeatCount and accepts whatever it is given. Except in store(), which has its own copy of these steps, the device receives that count through repeatPrefix(), which queues the kRepeat instruction and then sendByte(m_repeatCount - 1). The comment there states that the count travels as one byte and that 256 runs is the upper limit, but no line enforces the limit or works around it.

The failure is silent because the two halves of an instruction disagree. The probe sends only the low byte of a queued value, so the device sees the count modulo 256. The loops behind the prefix use the full m_repeatCount, however, and queue receives or data bytes for every run that was asked for. From the first run past 256, the list describes a conversation that the device does not take part in.

Take repeat(299) followed by a byte load through the incrementing pointer, which means 300 runs. The present code queues kRepeat, the value 299, the LD instruction and 300 receives. 299 is 0x12B, so the byte on the wire is 0x2B, which is 43, and the device runs the load 44 times. The remaining 256 receives wait for bytes that never come. With 257 runs the result is worse: the value is 256, its low byte is 0, and the device runs the load once.

Stores suffer in a different way. A pointer store of 300 bytes with the same count passes the length check, because there is enough data for the count asked for. The device then takes 44 bytes and considers the instruction finished, while 256 more data bytes follow with no instruction in front of them. The direct forms have the same flaw, and there the surplus also includes the address bytes that each run queues.

The current callers probably stay within the limit, since the debug interfaces set the count from a chunk size, as in repeat(n - 1) or repeat(chunk - 1). That still has to be checked where those chunks are computed. It does not remove the need, because readBurst() takes any 32-bit count and passes count - 1 straight to repeat(), and nothing in its interface tells a caller about 256.

One answer would be to refuse a larger count. repeat() returns nothing, though, and load() returns a response that can also be empty when the call merely queues, so a refusal would be hard to tell from other outcomes. Splitting the transfer in readBurst() alone would help one reader and leave the four instruction methods as they are. The instruction methods know the run count, the data and the encoding, so the split belongs there.

Sending each part separately is not an option either. With execute false these methods must only queue, and a later executing call sends everything together. The bursts therefore all go into the same m_requests list. For a load this also means that the response needs no joining: the receives are queued in run order, so the answers should come back in that order.

I put the arithmetic into one small template in the anonymous namespace, forEachBurst(), because the class declaration stays as it is and all four methods need the same loop. It hands a callable the run count of each burst, at most kBurstRuns, until the total is used up. Each method sets m_repeatCount to that burst and calls repeatPrefix(), so the prefix is built in a single place. This also lets store() drop its own copy of the kRepeat and count bytes.

For the 300-run load the new list is kRepeat, 255, LD and 256 receives, then kRepeat, 43, LD and 44 receives. The device runs 256 loads and then 44, which matches the 300 receives. The pointer advances with each run in the incrementing mode, so the second burst continues where the first one stopped, and readBurst() needs no second pointer store. For 257 runs the second burst is a single run, and repeatPrefix() queues no prefix for it.

In store() the offset into data has to live outside the burst, otherwise the second burst would send units from the start of data again. With 300 bytes the first burst sends offsets 0 to 255 and the second sends 256 to 299. acknowledged() is still called once per unit across all bursts, so the number of acknowledges expected in UPDI mode is the number of units stored. The length check stays in front of the loop and covers the whole count, so a store that is too short is still refused before any burst is queued.

storeDirect() needs the most care, because each run queues an address, the acknowledge of that address in UPDI mode, a wait in both modes, and then the data. All of that belongs to a run and not to a burst, so it keeps its order inside the inner loop. Every run sends the same data array from its start, as it does today, so no offset is carried between bursts there.

Two boundaries decide the shape of the loop. An exact multiple such as 512 must give two bursts of 256 and no empty third one, which the check after the subtraction ensures. At the other end, repeat(0xFFFFFFFF) wraps m_repeatCount to 0, and today that queues the bare instruction with no runs behind it. Using do-while keeps that result, because the callable is called once with 0. I do not want to give that input a new meaning here.

The methods now overwrite m_repeatCount while they loop, so the total must not be read from it again. forEachBurst() takes the total by value, and each method sets the member back to 1 after its last burst, which means a following instruction runs once as before. I also add an assertion in repeatPrefix() that the count fits one byte, so that a later method which skips the split fails in a debug build and not on the wire.

A test should pin the queued requests for 256, 257, 300 and 512 runs, for all four methods. 256 must give one prefix with the byte 255, and 257 must give that prefix plus one bare instruction. queuedReceives() is a convenient first check, although it counts 300 for the byte load today as well, so the test has to look at the count bytes and instructions too. For the pointer store it should use data that differs between offsets 0 and 256, which catches an offset that restarts. It is also worth checking on hardware that the probe copes with lists this long, since that depends on how the transfer is divided into packets.

@@ -3,12 +3,15 @@
  * method queues its bytes and the answers it expects; with execute false they stay queued, so that
  * a later executing call sends them all together. Sending starts a fresh list and zeroes the
  * counts of expected answers and acknowledges. A repeat count set beforehand applies to the next
- * load or store and then falls back to 1.
+ * load or store and then falls back to 1. One REPEAT covers at most 256 runs; a load or store with
+ * a higher count is queued as several bursts, each with its own instruction, in the same list.
  */
 #include "avr/updiaccess.h"
 
 #include "link/protocol/protocoltransfer1.h"
 #include "link/protocol/targetprotocol.h"
+
+#include <algorithm>
 
 namespace {
 // Instruction bytes (the UPDI instruction set; PDI uses the same encodings).
@@ -28,6 +31,8 @@
 constexpr uint8_t kPointerItself = 8;
 constexpr uint8_t kDataByte = 0;
 constexpr int kValueWidth = 4;
+// The most runs one REPEAT can ask for: its count byte holds the runs after the first.
+constexpr uint32_t kBurstRuns = 256;
 
 // A byte from a data or key array travels as a signed byte widened to the value width; the
 // probe sends the low byte.
@@ -35,6 +40,21 @@
 {
     // 0x9A becomes 0xFFFFFF9A, whose low byte is still 0x9A.
     return uint32_t(int32_t(static_cast<signed char>(byte)));
+}
+
+// Splits a run count into bursts that one REPEAT each can cover and calls queueBurst with the runs
+// of every burst in turn: 300 gives 256 and 44, 512 gives 256 twice, 257 gives 256 and 1.
+// The total is taken by value, so queueBurst may overwrite the variable it came from. A total of 0
+// still calls queueBurst once, with 0: the instruction is then queued without any run behind it.
+template <typename QueueBurst>
+void forEachBurst(uint32_t total, QueueBurst queueBurst)
+{
+    uint32_t left = total;
+    do {
+        const uint32_t runs = std::min(left, kBurstRuns);
+        queueBurst(runs);
+        left -= runs;
+    } while (left > 0);
 }
 } // namespace
 
@@ -74,11 +94,13 @@
 }
 
 // The device runs the instruction once more than the count it is sent: for 16 runs the byte is 15.
-// The count travels as one byte, so 256 runs is the upper limit.
+// The count travels as one byte, so 256 runs is the upper limit of one prefix. Loads and stores
+// therefore set m_repeatCount to the runs of one burst (see forEachBurst) before they call this.
 void UpdiAccess::repeatPrefix()
 {
     if (m_repeatCount <= 1)
         return;
+    Q_ASSERT(m_repeatCount <= kBurstRuns);
     instruction(kRepeat);
     sendByte(m_repeatCount - 1);
 }
@@ -110,12 +132,15 @@
         return status;
     // This must follow the pointer store, which resets the repeat count to 1. The load's status is
     // not part of the result; callers compare the size of bytes with count.
+    // A count above 256 needs no second pointer store: the pointer advances with every run, so each
+    // burst of the load continues where the one before it stopped.
     repeat(count - 1);
     bytes = receivedBytes(load(kPointerIncrement, kDataByte, true));
     return 0;
 }
 
-// n counts the runs after the first, so repeat(0) means a single run.
+// n counts the runs after the first, so repeat(0) means a single run. It may exceed what one REPEAT
+// can carry: the load or store that uses the count splits it into bursts.
 void UpdiAccess::repeat(uint32_t n)
 {
     m_repeatCount = n + 1;
@@ -178,14 +203,19 @@
 }
 
 // Answers are queued per byte, not per unit: three runs with dataCode 1 need six receives. The
-// response is returned raw, for receivedBytes() to reduce.
+// response is returned raw, for receivedBytes() to reduce. The bursts of a long load share one
+// list, so their answers form one response in the order of the runs.
 QByteArray UpdiAccess::load(uint8_t pointerMode, uint8_t dataCode, bool execute)
 {
-    repeatPrefix();
-    instruction(uint8_t(kLd | pointerMode | dataCode));
-    for (uint32_t i = 0; i < m_repeatCount; ++i)
-        for (int b = 0; b <= dataCode; ++b)
-            receive();
+    const uint8_t loadByte = uint8_t(kLd | pointerMode | dataCode);
+    forEachBurst(m_repeatCount, [&](uint32_t runs) {
+        m_repeatCount = runs;
+        repeatPrefix();
+        instruction(loadByte);
+        for (uint32_t i = 0; i < runs; ++i)
+            for (int b = 0; b <= dataCode; ++b)
+                receive();
+    });
     m_repeatCount = 1;
     QByteArray response;
     if (execute)
@@ -214,15 +244,19 @@
 QByteArray UpdiAccess::loadDirect(uint32_t addressValue, uint8_t dataCode, uint8_t addressCode,
                                   bool execute)
 {
-    repeatPrefix();
-    instruction(uint8_t(kLds | addressCode | dataCode));
-    // A repeated direct load takes its address again on each run, and here it is the same address
-    // each time.
-    for (uint32_t i = 0; i < m_repeatCount; ++i) {
-        address(addressValue, addressCode);
-        for (int b = 0; b <= dataCode; ++b)
-            receive();
-    }
+    const uint8_t loadByte = uint8_t(kLds | addressCode | dataCode);
+    forEachBurst(m_repeatCount, [&](uint32_t runs) {
+        m_repeatCount = runs;
+        repeatPrefix();
+        instruction(loadByte);
+        // A repeated direct load takes its address again on each run, and here it is the same
+        // address each time, in every burst.
+        for (uint32_t i = 0; i < runs; ++i) {
+            address(addressValue, addressCode);
+            for (int b = 0; b <= dataCode; ++b)
+                receive();
+        }
+    });
     m_repeatCount = 1;
     QByteArray response;
     if (execute)
@@ -252,17 +286,21 @@
     // cannot wrap.
     if (uint64_t(data.size()) < uint64_t(count) * unitBytes)
         return 1;
-    if (count > 1) {
-        instruction(kRepeat);
-        sendByte(count - 1);
-    }
-    instruction(uint8_t(kSt | pointerMode | dataCode));
+    const uint8_t storeByte = uint8_t(kSt | pointerMode | dataCode);
+    // The offset lives outside the bursts: with 300 single bytes the second burst starts at 256.
     int offset = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        for (uint64_t b = 0; b < unitBytes; ++b)
-            sendByte(widened(data.at(offset++)));
-        acknowledged();
-    }
+    forEachBurst(count, [&](uint32_t runs) {
+        m_repeatCount = runs;
+        repeatPrefix();
+        instruction(storeByte);
+        for (uint32_t i = 0; i < runs; ++i) {
+            for (uint64_t b = 0; b < unitBytes; ++b)
+                sendByte(widened(data.at(offset++)));
+            acknowledged();
+        }
+    });
+    // The bursts used the member for their own counts; the next instruction runs once again.
+    m_repeatCount = 1;
     return sendStore(execute);
 }
 
@@ -280,27 +318,32 @@
 int UpdiAccess::storeDirect(uint32_t addressValue, const QByteArray &data, uint8_t addressCode,
                             uint8_t dataCode, bool execute)
 {
-    repeatPrefix();
-    const uint32_t count = m_repeatCount;
-    m_repeatCount = 1;
-    instruction(uint8_t(kSts | addressCode | dataCode));
+    const uint8_t storeByte = uint8_t(kSts | addressCode | dataCode);
     const int unitBytes = dataCode + 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        address(addressValue, addressCode);
-        // UPDI acknowledges the address separately from the data. It is counted by hand because
-        // acknowledged() would add a wait in UPDI mode only. Two data bytes with dataCode 1 thus
-        // expect two acknowledges per run.
-        if (m_mode == Updi) {
-            receive();
-            ++m_acknowledges;
+    forEachBurst(m_repeatCount, [&](uint32_t runs) {
+        m_repeatCount = runs;
+        repeatPrefix();
+        instruction(storeByte);
+        // Every run sends the same address and the same data from its start, so nothing is carried
+        // from one burst to the next.
+        for (uint32_t i = 0; i < runs; ++i) {
+            address(addressValue, addressCode);
+            // UPDI acknowledges the address separately from the data. It is counted by hand
+            // because acknowledged() would add a wait in UPDI mode only. Two data bytes with
+            // dataCode 1 thus expect two acknowledges per run.
+            if (m_mode == Updi) {
+                receive();
+                ++m_acknowledges;
+            }
+            // The wait after the address goes out in both modes.
+            m_requests->addRequest(kRequestWait, 0, uint32_t(m_ackWait));
+            for (int at = 0; at < data.size(); ++at) {
+                sendByte(widened(data.at(at)));
+                if ((at + 1) % unitBytes == 0)
+                    acknowledged();
+            }
         }
-        // The wait after the address goes out in both modes.
-        m_requests->addRequest(kRequestWait, 0, uint32_t(m_ackWait));
-        for (int at = 0; at < data.size(); ++at) {
-            sendByte(widened(data.at(at)));
-            if ((at + 1) % unitBytes == 0)
-                acknowledged();
-        }
-    }
+    });
+    m_repeatCount = 1;
     return sendStore(execute);
 }
